The rows for multipart bodies in the form data test write out the same Content-Disposition text and the same boundary=B content type again and again. This hides the few characters in which a refused body differs from an accepted one. Make those rows show what sets them apart, while the types, bodies and expected results given to parseMultipart stay exactly as they are.

The multipart table builds its bodies from ordinary string literals. The text `Content-Disposition: form-data; name=` stands six times in the same letter case: twice in `simple`, twice in the row with an empty value and a file part, and once in each of the two rows that use a field named `a`. The type `multipart/form-data; boundary=B` is repeated in four neighbouring rows. What a row is really about, such as a missing blank line, is a few characters inside a long literal. A typo in one copy of the header could also make a body be refused for a reason its row does not name, and the row would still pass.

I give the header text one home in a small helper, `fieldDisposition`, and the shared type one home in a local constant, `typeB`. The helper stops at the closing quote of the name and adds no line break. If it returned the whole line, the file part would need a second parameter for its filename. If it also added the blank line, the row that lacks one could not use it. Stopping at the quote serves all six places and keeps the line breaks in the rows, where they matter.

A larger helper that builds a complete part from boundary, name and value is the other obvious choice. I decide against it because the refused rows exist to be malformed, so they would bypass it or need switches. Delimiters therefore stay literal too. The row with the quoted boundary keeps its own lowercase `content-disposition`, since letter case is what it tests and the helper would take that away.

The resulting strings must be identical to the present ones. For the row without a blank line, the present literal has `name="a"`, then one line break, then `value`. In the new form, `fieldDisposition("a")` ends at the quote and the next literal starts with that same single line break, so the body is unchanged and `false` is still expected. For the upload, `fieldDisposition("FileInfo")` is followed directly by `; filename="a.txt"`, which gives the same header line as today and still expects `isFile` to be true. The empty `token` value keeps its three consecutive line breaks: one ends the header, one is the blank line, and one precedes the next delimiter.

In `simple`, adjacent literals are joined before `+` applies, so the mix of both forms is valid and the value containing the false boundary stays whole. `typeB` is copied into each row's `type`, which is already a `std::string`. No new case is needed, because the existing rows pin the behaviour and their expectations do not change. `parseMultipart` takes string views and should see the same characters as before.

@@ -11,6 +11,13 @@
 namespace wjweb::host {
 namespace {
 
+// The header text that names form field `name`, up to the closing quote. Line breaks and a filename
+// are left to the caller, so that each body shows how its header line goes on and where it ends.
+std::string fieldDisposition(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
 TEST(FormDataTest, MultipartBodiesGiveTheirFieldsAndTellUploadsApart)
 {
     struct Case
@@ -23,9 +30,10 @@
     };
     // The middle line of FileInfo starts with a line break and two dashes, just as a delimiter
     // does, but XyZ does not follow. It must therefore stay in the value.
-    const std::string simple = "--XyZ\r\nContent-Disposition: form-data; name=\"FileName\"\r\n\r\nnews.html\r\n"
-                               "--XyZ\r\nContent-Disposition: form-data; name=\"FileInfo\"\r\n\r\n"
+    const std::string simple = "--XyZ\r\n" + fieldDisposition("FileName") + "\r\n\r\nnews.html\r\n"
+                               "--XyZ\r\n" + fieldDisposition("FileInfo") + "\r\n\r\n"
                                "line one\r\n--not the boundary\r\nline two\r\n--XyZ--\r\n";
+    const std::string typeB = "multipart/form-data; boundary=B";
     // The boundary "a b;c" holds a semicolon, so splitting the type at each semicolon without
     // minding the quotes would cut it short. A filename is what sets isFile, and an empty value
     // still yields a part.
@@ -36,18 +44,14 @@
          "Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b;c\"",
          "ignored\r\n--a b;c\r\ncontent-disposition: form-data; name=\"k\"\r\n\r\n工资\r\n--a b;c--", true,
          {{"k", "工资", false}}},
-        {"an empty value and a file part",
-         "multipart/form-data; boundary=B",
-         "--B\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n\r\n--B\r\nContent-Disposition: form-data; "
-         "name=\"FileInfo\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nbytes\r\n--B--\r\n",
+        {"an empty value and a file part", typeB,
+         "--B\r\n" + fieldDisposition("token") + "\r\n\r\n\r\n--B\r\n" + fieldDisposition("FileInfo") +
+             "; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nbytes\r\n--B--\r\n",
          true,
          {{"token", "", false}, {"FileInfo", "bytes", true}}},
-        {"no closing delimiter", "multipart/form-data; boundary=B",
-         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", false, {}},
-        {"a part without its blank line", "multipart/form-data; boundary=B",
-         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nvalue\r\n--B--", false, {}},
-        {"a part that is no form field", "multipart/form-data; boundary=B",
-         "--B\r\nContent-Type: text/plain\r\n\r\nvalue\r\n--B--", false, {}},
+        {"no closing delimiter", typeB, "--B\r\n" + fieldDisposition("a") + "\r\n\r\nvalue", false, {}},
+        {"a part without its blank line", typeB, "--B\r\n" + fieldDisposition("a") + "\r\nvalue\r\n--B--", false, {}},
+        {"a part that is no form field", typeB, "--B\r\nContent-Type: text/plain\r\n\r\nvalue\r\n--B--", false, {}},
         {"no boundary", "multipart/form-data", simple, false, {}},
         {"another type", "multipart/mixed; boundary=XyZ", simple, false, {}},
         {"a body of another boundary", "multipart/form-data; boundary=Other", simple, false, {}},
